Thirteen columns of agente_retenedor are spelled out by hand in several statements of the agent catalogue: the load, the insert, the change and the fingerprint each carry a list of their own. The values are matched to those lists only by their position, so a column added or moved in one list and forgotten in another stores or compares the wrong thing without any error. The column list should stand in one place, and each value should be tied to its column by name. Result codes, stored values, fingerprints and the grid must stay as they are.

The load, the insert, the change and the fingerprint all deal with the same thirteen columns of agente_retenedor, yet each one writes them out again. lee_agente has them in its SELECT and once more in the array of pairs that maps each column to a field of Agente. escribe_agente has all of them in the INSERT and splits twelve of them over two UPDATE statements. huella_agente has its own text with the same names. Nothing checks that these lists agree.

The weakest point is how the values travel. valores_agente returns a plain QVariantList whose order has to match the INSERT column list. For a change, escribe_agente then calls takeFirst to remove the NIT and picks the rest as v[0] to v[11]. To know that v[6] is the municipality, I have to count through the list with the shift caused by takeFirst in mind.

An error there would probably go unnoticed. municipio_agente and depto_agente both receive integer codes and stand next to each other, so swapping them raises no type error: it only stores a wrong address. The fingerprint carries a different risk. If a column were added to the statements but forgotten in huella_agente, a change made by another copy in that column would no longer be detected before a save.

The program already has a tool for this. DefinicionTabla takes one list of columns, each tied to a field of a row struct, and builds the select, the insert and the update from it. huella_de_tabla also has an overload that accepts such a definition. The compiler checks that the struct and the definition have the same number of fields, and a field named twice stops the compilation. That is a better basis than a shared string constant for the column list, which would remove the repetition but leave the values matched by position.

I therefore introduce a row struct, FilaAgente, with one QVariant per column named exactly as the column, and a constexpr definition, kTablaAgente, that lists them in the stored order. The COLUMNA_DE macro derives the column name from the field name, so the two cannot differ. The condition on the NIT becomes a small constant, kPorNit, because the load, the change, the fingerprint and the registration lookup all use it.

FilaAgente cannot replace Agente. Agente is what the window works with: its fields are texts, and its municipio and departamento hold names when it is saved but codes when it is loaded. The row holds what the table stores. Two conversions join them. agente_de_fila turns each stored value into text through texto_de_campo, as the loop in lee_agente does today. fila_de_agente replaces valores_agente and writes each value beside its column name with designated initializers, which the shell headers already use.

The rules for empty texts need care. Today apto, fax, postal and email become null when they are empty, while calle, casa, colonia and telefonos are stored as the empty text. The definition offers a blank rule per column whose default is null, but nothing in these statements reads it: valores() copies the fields as they are. So nulo_si_vacio keeps deciding this inside fila_de_agente, and I say so in the comment above the definition, so that nobody takes the default for the real rule.

Take a change with NIT " 124", an empty apto, zone "3", and codes 2 for the department and 5 for the municipality. Today valores_agente gives a list that starts with "124". After takeFirst, v[3] is null for the apartment, v[4] is 3, v[6] is 5 and v[7] is 2. With the row struct, apto_agente is null, zona_agente is 3, municipio_agente is 5 and depto_agente is 2, while nit_agente holds "124" and binds the WHERE condition. The stored row is the same, but each value can now be read by name.

The two UPDATE statements become a single one through actualiza, with nit_agente as the only field kept out of the SET list. The split serves no purpose that I can find in the code: both statements use the same condition and run in the same transaction. The zero-row check stays on the remaining statement, with the same message and the same throw, so a change that finds no agent still ends in AgenteFallo.

Joining them has one subtle effect. If a row broke two constraints, one in each half, the engine today stops at the first statement, and a single statement may describe the other constraint instead. A trigger on the table, if there is one, would also fire once per change rather than twice. The result code and the rollback do not depend on either, so I accept this.

The fingerprint has to keep its exact meaning, because the window compares the one taken at load with the one read inside the save. The definition lists the columns in the same order as the text in huella_agente, and the overload joins their names with a comma and a blank, just as that text has them. Both readings also pass through huella_agente, so they agree with each other in any case.

Two smaller reads benefit as well. agente_registrado can select its single column through selecciona_solo. This adds an ORDER BY rowid, which makes no difference to a question of whether a row exists. The grid selects only the NIT and the name, ordered by NIT, and lee_todas leaves the other fields null. For a stored row "124" named "Ana", both the present loop and the new one give the texts "124" and "Ana" with the stored NIT as the key.

I leave the DELETE and the counting queries as they are. They name the NIT alone and carry no list of values, and DefinicionTabla builds neither kind of statement. Wrapping them would add code without removing any repetition. No signature changes, so the window and the existing tests compile against the same functions.

A test should pin the assignment of values to columns. It would insert an agent with thirteen distinguishable values, load it and compare each field, then change all of them but the NIT and compare again. It should check that an empty fax is stored as null while an empty colonia is stored as an empty text. A change to an unregistered NIT should still return AgenteFallo, and altering any one column directly should change the value that huella_agente returns.

@@ -6,8 +6,11 @@
  * stored row's fingerprint (huella_agente) with the one taken when the row was loaded, and refuse
  * with AgenteDeOtraCopia when it differs. Deletion also refuses an agent that still has employees.
  * The remaining functions read names, lists and grid rows for the window.
+ * The columns of agente_retenedor stand once, in kTablaAgente: the load, the insert, the change and
+ * the fingerprint take their column lists from it.
  */
 #include "catalogues/CAgente.h"
+#include "platform/DefinicionTabla.h"
 #include "platform/ErrorBD.h"
 #include "platform/Transaccion.h"
 #include "shell/AccesoDatos.h"
@@ -18,6 +21,45 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One row of agente_retenedor as it is stored, each field named as its column. Agente is the
+// window's form of it: texts, with names in place of the two codes when it is saved.
+struct FilaAgente {
+    QVariant nit_agente;
+    QVariant nombre_agente;
+    QVariant calle_agente;
+    QVariant casa_agente;
+    QVariant apto_agente;
+    QVariant zona_agente;
+    QVariant colonia_agente;
+    QVariant municipio_agente;
+    QVariant depto_agente;
+    QVariant telefonos_agente;
+    QVariant fax_agente;
+    QVariant postal_agente;
+    QVariant email_agente;
+};
+
+// The table's columns in stored order. Their blank rule is not used here: fila_de_agente decides
+// which empty texts become null.
+constexpr DefinicionTabla<FilaAgente, 13> kTablaAgente(
+    "agente_retenedor",
+    {COLUMNA_DE(FilaAgente, nit_agente),
+     COLUMNA_DE(FilaAgente, nombre_agente),
+     COLUMNA_DE(FilaAgente, calle_agente),
+     COLUMNA_DE(FilaAgente, casa_agente),
+     COLUMNA_DE(FilaAgente, apto_agente),
+     COLUMNA_DE(FilaAgente, zona_agente),
+     COLUMNA_DE(FilaAgente, colonia_agente),
+     COLUMNA_DE(FilaAgente, municipio_agente),
+     COLUMNA_DE(FilaAgente, depto_agente),
+     COLUMNA_DE(FilaAgente, telefonos_agente),
+     COLUMNA_DE(FilaAgente, fax_agente),
+     COLUMNA_DE(FilaAgente, postal_agente),
+     COLUMNA_DE(FilaAgente, email_agente)});
+
+// The condition that selects an agent's row; its value is the normalized NIT.
+constexpr const char* kPorNit = "nit_agente = ?";
 
 // The optional texts are stored as null when empty; a text of blanks is a value like any other.
 QVariant nulo_si_vacio(const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
@@ -72,6 +114,26 @@
     return n;
 }
 
+// The stored row as the window's texts; municipio and departamento hold the codes.
+Agente agente_de_fila(const FilaAgente& f)
+{
+    return {
+        .nit = texto_de_campo(f.nit_agente),
+        .nombre = texto_de_campo(f.nombre_agente),
+        .calle = texto_de_campo(f.calle_agente),
+        .casa = texto_de_campo(f.casa_agente),
+        .apto = texto_de_campo(f.apto_agente),
+        .zona = texto_de_campo(f.zona_agente),
+        .colonia = texto_de_campo(f.colonia_agente),
+        .municipio = texto_de_campo(f.municipio_agente),
+        .departamento = texto_de_campo(f.depto_agente),
+        .telefonos = texto_de_campo(f.telefonos_agente),
+        .fax = texto_de_campo(f.fax_agente),
+        .postal = texto_de_campo(f.postal_agente),
+        .email = texto_de_campo(f.email_agente),
+    };
+}
+
 // The query's single column from its first row as text, or an empty string when there is no row.
 QString primer_texto(const Sentencia& consulta)
 {
@@ -99,25 +161,10 @@
 std::optional<Agente> lee_agente(const QString& nit)
 {
     auto cn = abre_conexion();
-    const Recordset rs = abre_consulta(
-        {QStringLiteral("SELECT nit_agente, nombre_agente, calle_agente, casa_agente, apto_agente, zona_agente, colonia_agente, "
-                        "municipio_agente, depto_agente, telefonos_agente, fax_agente, postal_agente, email_agente "
-                        "FROM agente_retenedor WHERE nit_agente = ? ORDER BY rowid"),
-         {normaliza_nit(nit)}},
-        *cn);
+    const Recordset rs = abre_consulta(kTablaAgente.selecciona(kPorNit, {normaliza_nit(nit)}), *cn);
     if (rs.eof())
         return std::nullopt;
-    Agente a;
-    // Pairs each field with its column, so one loop reads all 13 of them through texto_de_campo.
-    const std::pair<QString*, const char*> campos[] = {
-        {&a.nit, "nit_agente"},         {&a.nombre, "nombre_agente"},       {&a.calle, "calle_agente"},
-        {&a.casa, "casa_agente"},       {&a.apto, "apto_agente"},           {&a.zona, "zona_agente"},
-        {&a.colonia, "colonia_agente"}, {&a.municipio, "municipio_agente"}, {&a.departamento, "depto_agente"},
-        {&a.telefonos, "telefonos_agente"}, {&a.fax, "fax_agente"},         {&a.postal, "postal_agente"},
-        {&a.email, "email_agente"}};
-    for (const auto& [destino, columna] : campos)
-        *destino = texto_de_campo(rs.campo(columna));
-    return a;
+    return agente_de_fila(kTablaAgente.lee(rs));
 }
 
 QString nombre_departamento(const QString& codigo_departamento)
@@ -176,13 +223,26 @@
 
 namespace {
 
-// The values of the insert and of the change, in stored order, after the resolution.
-QVariantList valores_agente(const Agente& d, qlonglong zona, const Ubicacion& u)
-{
-    // The order matches the INSERT column list; apto, fax, postal and email become null when they
-    // are empty, and the zone and codes replace their texts.
-    return {normaliza_nit(d.nit), d.nombre, d.calle, d.casa, nulo_si_vacio(d.apto), zona, d.colonia,
-            u.municipio, u.departamento, d.telefonos, nulo_si_vacio(d.fax), nulo_si_vacio(d.postal), nulo_si_vacio(d.email)};
+// The row that the insert and the change store, after the resolution.
+FilaAgente fila_de_agente(const Agente& d, qlonglong zona, const Ubicacion& u)
+{
+    // apto, fax, postal and email become null when they are empty, and the zone and codes replace
+    // their texts.
+    return {
+        .nit_agente = normaliza_nit(d.nit),
+        .nombre_agente = d.nombre,
+        .calle_agente = d.calle,
+        .casa_agente = d.casa,
+        .apto_agente = nulo_si_vacio(d.apto),
+        .zona_agente = zona,
+        .colonia_agente = d.colonia,
+        .municipio_agente = u.municipio,
+        .depto_agente = u.departamento,
+        .telefonos_agente = d.telefonos,
+        .fax_agente = nulo_si_vacio(d.fax),
+        .postal_agente = nulo_si_vacio(d.postal),
+        .email_agente = nulo_si_vacio(d.email),
+    };
 }
 
 } // namespace
@@ -218,26 +278,17 @@
         const std::optional<qlonglong> zona = lee_zona(datos.zona);
         if (!zona)
             return ZonaNoValida;
-        QVariantList v = valores_agente(datos, *zona, u);
+        const FilaAgente fila = fila_de_agente(datos, *zona, u);
         if (cambio) {
-            // Removing the NIT leaves v[0] to v[11] as nombre through email, and the NIT goes
-            // last, into the WHERE clauses.
-            const QVariant nit = v.takeFirst();
-            const int filas = cn->ejecuta({QStringLiteral("UPDATE agente_retenedor SET nombre_agente = ?, calle_agente = ?, casa_agente = ?, "
-                                                          "apto_agente = ?, zona_agente = ? WHERE nit_agente = ?"),
-                                           {v[0], v[1], v[2], v[3], v[4], nit}});
-            // The first UPDATE's row count shows whether the agent exists; the throw leads to the
-            // catch and AgenteFallo.
+            // Every column but the NIT is written; the NIT only selects the row.
+            const int filas =
+                cn->ejecuta(kTablaAgente.actualiza(fila, kPorNit, {fila.nit_agente}, {&FilaAgente::nit_agente}));
+            // The row count shows whether the agent exists; the throw leads to the catch and
+            // AgenteFallo.
             if (filas == 0)
                 throw ErrorBD(QStringLiteral("El agente retenedor no se encontró al modificarlo."));
-            cn->ejecuta({QStringLiteral("UPDATE agente_retenedor SET colonia_agente = ?, municipio_agente = ?, depto_agente = ?, "
-                                        "telefonos_agente = ?, fax_agente = ?, postal_agente = ?, email_agente = ? WHERE nit_agente = ?"),
-                         {v[5], v[6], v[7], v[8], v[9], v[10], v[11], nit}});
         } else {
-            cn->ejecuta({QStringLiteral("INSERT INTO agente_retenedor (nit_agente, nombre_agente, calle_agente, casa_agente, apto_agente, "
-                                        "zona_agente, colonia_agente, municipio_agente, depto_agente, telefonos_agente, fax_agente, "
-                                        "postal_agente, email_agente) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         v});
+            cn->ejecuta(kTablaAgente.inserta(fila));
         }
         // The fingerprint is read again after the write and handed to confirma_escrita together
         // with the transaction and the comparison.
@@ -253,13 +304,10 @@
 
 } // namespace
 
-// Fingerprints all 13 columns of the row with the normalized NIT.
+// Fingerprints every column of kTablaAgente in the row with the normalized NIT.
 HuellaFila huella_agente(Conexion& conexion, const QString& nit)
 {
-    return huella_de_tabla(conexion, "agente_retenedor",
-                           QStringLiteral("nit_agente, nombre_agente, calle_agente, casa_agente, apto_agente, zona_agente, colonia_agente, "
-                                          "municipio_agente, depto_agente, telefonos_agente, fax_agente, postal_agente, email_agente"),
-                           "nit_agente = ?", {normaliza_nit(nit)});
+    return huella_de_tabla(conexion, kTablaAgente, kPorNit, {normaliza_nit(nit)});
 }
 
 HuellaFila huella_agente(const QString& nit) { return huella_agente(*abre_conexion(), nit); }
@@ -300,7 +348,7 @@
 {
     auto cn = abre_conexion();
     const Recordset rs =
-        abre_consulta({QStringLiteral("SELECT nit_agente FROM agente_retenedor WHERE nit_agente = ?"), {normaliza_nit(nit)}}, *cn);
+        abre_consulta(kTablaAgente.selecciona_solo({&FilaAgente::nit_agente}, kPorNit, {normaliza_nit(nit)}), *cn);
     // True when the normalized NIT has at least one row.
     return !rs.eof() && rs.cuenta() > 0;
 }
@@ -320,8 +368,11 @@
 {
     auto cn = abre_conexion();
     QList<FilaGrid> filas;
-    for (Recordset rs = abre_consulta(Sentencia(QStringLiteral("SELECT nit_agente, nombre_agente FROM agente_retenedor ORDER BY nit_agente")), *cn);
-         !rs.eof(); rs.siguiente())
-        filas.append({{rs.campo("nit_agente").toString(), rs.campo("nombre_agente").toString()}, {rs.campo("nit_agente")}});
+    // Only the two columns the grid needs are read; the other fields of each row stay null.
+    const Recordset rs = abre_consulta(
+        Sentencia(kTablaAgente.texto_selecciona_solo({&FilaAgente::nit_agente, &FilaAgente::nombre_agente}, nullptr, "nit_agente")),
+        *cn);
+    for (const FilaAgente& f : kTablaAgente.lee_todas(rs))
+        filas.append({{f.nit_agente.toString(), f.nombre_agente.toString()}, {f.nit_agente}});
     return filas;
 }
